The total line of the invoice page always shows the euro sign, whatever currency the invoice body declares. An invoice in US dollars for 1.234,50 is therefore displayed and printed as "€ 1.234,50", which states a wrong amount. The total should be marked with the currency declared by the body. Invoices in euro, or without a stated currency, should keep reading as they do today.

The total paragraph is built from a literal that contains "Totale documento: € %1", and only the amount and the optional note are filled in. The amount comes from Euro(c.Totale()), which divides the cents by 100 and passes them to FormattaImporto; that function writes digits and separators but no currency. The euro sign is therefore part of the fixed text, and nothing in this statement looks at c.Divisa, although CorpoFattura carries it for every body. For a body in another currency the figure is right but its unit is wrong, and the total is probably the figure that people read first.

Take a body with Divisa "USD" and ImportoTotaleDocumento of 123450 cents. The present lines give "Totale documento: € 1.234,50"; the new lines give "Totale documento: USD 1.234,50". With Divisa "EUR" and the same cents, both give "Totale documento: € 1.234,50". If the USD body states no total, Totale() falls back to the VAT summary and the note "(somma del riepilogo IVA)" still follows the amount, now after a figure marked USD.

I put the choice in a small helper, SegnoDivisa, next to Euro. It returns "€" for "EUR" and the escaped code for anything else. I prefer the code to a table of symbols, because a sign such as "$" is shared by several currencies, whereas the code is unambiguous and needs no upkeep. FormattaTotale from DateImporti.h does not help, since it always writes "€". Converting the amount to euro is out of the question as well: the page shows what the invoice says, and no exchange rate is at hand here. The mark stays in front of the amount, so the line keeps its layout.

An empty Divisa also gives "€", which is what such a body shows today; a blank in that place would only make the total less clear. The comparison with "EUR" is exact, so a code written in some other way appears as the file writes it instead of being guessed at. Because the code is a text of the file that enters a paragraph as markup, it has to go through E(). It also matters that the currency, the amount and the note are passed in a single arg call. With chained calls, a "%2" inside the currency text would be taken for the place of the amount.

The signature of PaginaFattura does not change, so the window that appends its result to pagina needs no adjustment. A test should pin down the total line for a "USD" body, with and without ImportoTotaleDocumento, and check that no "€" precedes the amount. It should also check that "EUR" and an empty Divisa still give the euro sign, and that a currency text containing "&" or "%2" comes out escaped and in its own place.

@@ -22,6 +22,17 @@
 // invoice keeps its whole cents.
 QString Euro(qint64 centesimi) {
     return FormattaImporto(static_cast<double>(centesimi) / 100.0);
+}
+
+// The mark written before an amount to tell its currency: the sign for the euro, the code itself
+// ("USD") for any other, since a sign like "$" is shared by several currencies. A body that gives
+// no currency is taken to be in euro. The code is a text of the file, so it comes back escaped
+// and ready for the page.
+QString SegnoDivisa(const QString& divisa) {
+    if (divisa.isEmpty() || divisa == QLatin1String("EUR")) {
+        return QStringLiteral("€");
+    }
+    return E(divisa);
 }
 
 // A decimal of the file ("5.00") written the Italian way.
@@ -164,11 +175,15 @@
                      riepiloghi, {0, 1, 2});
         // The note tells the reader that the total was calculated. It depends on whether the file
         // gives a total, not on its value, so a stated total of zero has no note.
-        h += QStringLiteral("<p align=\"right\"><b>Totale documento: € %1</b>%2</p>")
-                 .arg(Euro(c.Totale()),
-                      c.ImportoTotaleDocumento
-                          ? QString()
-                          : QStringLiteral(" <small>(somma del riepilogo IVA)</small>"));
+        // The amount is in the currency of the body and is not converted. The three values go in
+        // a single arg call, so that a "%2" inside the currency is not taken for the place of the
+        // amount.
+        const QString notaTotale =
+            c.ImportoTotaleDocumento
+                ? QString()
+                : QStringLiteral(" <small>(somma del riepilogo IVA)</small>");
+        h += QStringLiteral("<p align=\"right\"><b>Totale documento: %1 %2</b>%3</p>")
+                 .arg(SegnoDivisa(c.Divisa), Euro(c.Totale()), notaTotale);
         h += QStringLiteral("<h3>Pagamento</h3>");
         if (c.Pagamenti.isEmpty()) {
             h += QStringLiteral("<p>La fattura non indica termini di pagamento.</p>");
